LoopFs::fill_to cannot be trusted in three cases. When the free space cannot be read, as with nothing mounted, it returns true, and as root it leaves a file called fill in the machine's own root directory. On a file system without reservations, such as ext2, a further fill_to to a lower level can return false although there is room to take. A leftover errno can also make it write zeros over blocks it has just reserved. Tests rest on a disk that is really full, so the result must be true and each call must take new space. free_bytes keeps returning 0 when it cannot measure.

The tests use fill_to as a precondition: they wrap it in ASSERT_TRUE and then check how a program behaves on a nearly full disk. A wrong true lets such a test run against a disk that was never filled, and a wrong false fails it for a reason unrelated to the program. I find three defects in the function, and all of them concern whether space was really taken.

The first defect is in how the free space is read. free_bytes returns 0 when statvfs fails, and 0 is also the answer for a completely full file system. fill_to takes that 0 as a measurement, so `have <= leave + (256u << 10)` holds at once and the loop ends. The closing comparison, `free_bytes() <= leave + (1u << 20)`, then holds as well, and the function returns true.

The easiest way to reach this is an object with nothing mounted, whose dir is the empty string. For fill_to(4u << 20) the path becomes "/fill", and a process running as root creates that file in the machine's root directory. statvfs on an empty path fails, free_bytes gives 0, and 0 is below 5 MiB, so the answer is true. With the new code the first measurement fails before anything is opened, so the answer is false and no file appears.

I do not want to change what free_bytes returns, because tests print it and compare it, and its return type has no room for a failure. Instead, the measurement moves into a file-local helper, measure_free, which reports success separately from the number. free_bytes becomes a thin wrapper that still gives 0 on failure, while fill_to asks the helper directly, both in the loop and for its final answer.

The second defect concerns file systems that refuse fallocate with EOPNOTSUPP, which the present comment gives as ext2. There the function falls back to write, and write uses the descriptor's own offset. Within one call that works, since the offset advances from round to round. But the file is opened without O_TRUNC or O_APPEND, so a second call starts again at offset 0 and rewrites blocks that the file already owns.

Take an ext2 file system with 60 MiB free, and ignore the small cost of block maps. fill_to(4u << 20) writes a file of about 56 MiB. A following fill_to(1u << 20) sees 4 MiB free and wants 3 MiB more, which is 48 writes of 64 KiB. Those writes land on the first 3 MiB of the existing file and take nothing. Eight rounds cover only 24 MiB of the 56 MiB, so 4 MiB stay free and the function returns false.

With the new code the zeros go to the current end of the file, which fstat already supplies for fallocate. The second call therefore writes from 56 MiB to about 59 MiB, and about 1 MiB stays free. I considered O_APPEND and a seek to the end, and either would cure this case. I prefer pwrite at st.st_size because reservation and writing then share one explicit starting point, and the descriptor's hidden offset no longer matters.

The third defect is the test of errno after the while loop. A successful fallocate does not clear errno, so `errno == EOPNOTSUPP` may be true because of some earlier, unrelated call in the test process. Suppose that value is left over and fallocate reserves 56 MiB at the first attempt. The present code still enters the fallback and writes 896 blocks of zeros from offset 0, over what it has just reserved. This probably does not change the free space much, but it is slow and turns reserved blocks into written ones.

Setting errno to 0 before each attempt would hide this, but the outcome would still travel through a global that any later call can alter. I would rather have reserve return its own result: 0 when a request succeeded, otherwise the error of the last failed attempt. errno is then read only directly after a fallocate that failed. The halving and its lower limit of 4096 bytes stay, so a request that is too large still shrinks until it fits or the attempt is given up.

The fstat call in the loop needs care too, because its result is ignored today and an uninitialised st_size would become the starting offset. With the new code a failure there ends the loop. I use break rather than an early return, so that the descriptor is still closed and the final measurement still decides the answer. The same holds when a measurement fails inside the loop: if the closing one fails too, the result is false.

For a first fill on ext2 the amount written should stay as it is now. The zeros still go out in steps of 64 KiB, and a remainder smaller than one step is still left alone. One detail differs: after a short write, write_zeros carries on from where that write stopped, and it ends at the next write that puts nothing in. On a full disk that is simply one more failing call. The following round measures again, as it does now.

The limits of the loop stay too: eight rounds, a tolerance of 256 KiB inside it and 1 MiB for the verdict. Copy-on-write file systems report free space only roughly, so tightening these numbers could make existing tests fail, and none of the three defects depends on them. The signatures of fill_to and free_bytes also remain, so callers compile unchanged.

A test should pin down two things. On an object that was never mounted, fill_to should return false and free_bytes should return 0. On ext2, two successive calls with a falling leave should both return true, and the free space after the second should be within 1 MiB of the lower figure. The leftover errno can be provoked by setting errno to EOPNOTSUPP just before fill_to on ext4, though seeing the difference means checking whether the blocks were written. The ext2 case needs root and a loop device, so it belongs with the tests that change the machine.

@@ -32,12 +32,47 @@
   return st == 0;
 }
 
+// Reserves bytes bytes of the file from offset at on, or half of that, a quarter and so on
+// until the file system takes it. Returns 0 when it took one of them, otherwise the error of
+// the last attempt: EOPNOTSUPP where there are no reservations.
+int reserve(int fd, off_t at, uint64_t bytes) {
+  int err = ENOSPC;
+  for (; bytes >= 4096; bytes /= 2) {
+    if (fallocate(fd, 0, at, static_cast<off_t>(bytes)) == 0) return 0;
+    err = errno;
+    if (err == EOPNOTSUPP) break;
+  }
+  return err;
+}
+
+// Writes zeros from offset at on, in steps of 64 KiB that stay within bytes bytes; ends
+// early when the file system takes no more.
+void write_zeros(int fd, off_t at, uint64_t bytes) {
+  static const char zeros[65536] = {};
+  uint64_t done = 0;
+  while (done + sizeof zeros <= bytes) {
+    ssize_t n = pwrite(fd, zeros, sizeof zeros, at + static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+}
+
 void sync_dir(const std::string &dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
     syncfs(fd);
     close(fd);
   }
+}
+
+// The bytes free for files in dir, after a sync, in *bytes. False when that cannot be told,
+// which is not the same as a full file system.
+bool measure_free(const std::string &dir, uint64_t *bytes) {
+  sync_dir(dir);
+  struct statvfs st;
+  if (statvfs(dir.c_str(), &st) != 0) return false;
+  *bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  return true;
 }
 
 }  // namespace
@@ -79,13 +114,14 @@
 }
 
 uint64_t LoopFs::free_bytes() const {
-  sync_dir(dir);
-  struct statvfs st;
-  if (statvfs(dir.c_str(), &st) != 0) return 0;
-  return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  uint64_t bytes = 0;
+  return measure_free(dir, &bytes) ? bytes : 0;
 }
 
 bool LoopFs::fill_to(uint64_t leave) {
+  // Measured before the file is made: with nothing mounted it would land in the machine's "/".
+  uint64_t have = 0;
+  if (!measure_free(dir, &have)) return false;
   const std::string path = *this / "fill";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
   if (fd < 0) return false;
@@ -93,28 +129,20 @@
   // system tells its free space only roughly until its records are written.
   for (int round = 0; round < 8; round++) {
     syncfs(fd);
-    uint64_t have = free_bytes();
-    if (have <= leave + (256u << 10)) break;
+    if (!measure_free(dir, &have) || have <= leave + (256u << 10)) break;
     struct stat st;
-    fstat(fd, &st);
-    uint64_t more = have - leave;
-    while (more >= 4096 && fallocate(fd, 0, st.st_size, static_cast<off_t>(more)) != 0) {
-      if (errno == EOPNOTSUPP) break;
-      more /= 2;
-    }
-    if (more >= 4096 && errno == EOPNOTSUPP) {
-      // No reservations here (ext2): written, in steps of 64 KiB.
-      static const char zeros[65536] = {};
-      for (uint64_t k = 0; k + sizeof zeros <= more; k += sizeof zeros)
-        if (write(fd, zeros, sizeof zeros) != static_cast<ssize_t>(sizeof zeros)) break;
-      errno = 0;
-      continue;
-    }
-    if (more < 4096) break;
+    if (fstat(fd, &st) != 0) break;
+    // Always from the end of the file: what an earlier call took is taken already.
+    const uint64_t more = have - leave;
+    const int err = reserve(fd, st.st_size, more);
+    if (err == EOPNOTSUPP)
+      write_zeros(fd, st.st_size, more);  // no reservations here (ext2)
+    else if (err != 0)
+      break;
   }
   syncfs(fd);
   close(fd);
-  return free_bytes() <= leave + (1u << 20);
+  return measure_free(dir, &have) && have <= leave + (1u << 20);
 }
 
 void LoopFs::unfill() {
